Duplicating a project twice from the same row gives two copies with the same name, for example two projects both called "Notes (copy)". A project whose name already fills the 30-character limit fares worse: its copy gets exactly the original's name. In the list these projects cannot be told apart by name. When the usual copy name is already in the table, DuplicateProject should pick a free one within the same limit, with the copy ending intact, such as "Notes (copy 2)". A copy whose usual name is free keeps that name, and CopyName keeps its results.

DuplicateProject reads the project in the given row, sets the name cell to CopyName of that name, optionally sets the destination, and appends the result. CopyName sees only the text it is handed: it adds " (copy)" and cuts the result to kMaxProjectNameCharacters, which is 30. Nothing on that path looks at the names already in the table, so a clash goes unnoticed.

There are two ways to get a clash. The simple one is duplicating the same project again. With "Notes" in row 1, the first call appends "Notes (copy)", and a second call on row 1 appends "Notes (copy)" once more, because the input to CopyName is the same both times.

The second way comes from the cut. "Quarterly customer export 2024" has exactly 30 characters, so CopyName adds seven more and then cuts all seven off again. The very first copy is therefore called "Quarterly customer export 2024", just like its original. A name of 25 characters, "Quarterly customer export", loses only part of the suffix and becomes "Quarterly customer export (cop", which is ugly but still distinct the first time.

I leave CopyName's results alone. It is a public static function whose tests compare exact pairs of original and copy name, and having no table it could not detect a clash anyway. The choice belongs in DuplicateProject, which has projects_ at hand. There, a helper called FreeCopyName starts from CopyName's answer and returns it unchanged when no project has it. Only a taken name leads to a different result, so an ordinary first duplicate looks exactly as it does today.

When the usual name is taken, I try numbered names in order. The suffix is " (copy)" for number 1 and " (copy 2)" for number 2, and so on upwards. Here the cut must work the other way round from CopyName: the original's name is shortened first, to 30 minus the length of the suffix, and the suffix is then added whole. If I added the number and cut afterwards, a 30-character name would lose the number as well, every candidate would be the same text, and the search would never end.

Starting at number 1 rather than 2 is deliberate. For "Notes", number 1 is "Notes (copy)" again, which is known to be taken, so the search moves on to "Notes (copy 2)". For the 30-character name, number 1 is "Quarterly customer expo (copy)", a sensible name for a first copy. The next duplicate of that project becomes "Quarterly customer ex (copy 2)". Both have exactly 30 characters. The 25-character name keeps its "(cop" form for the first copy, because that name is free, and its second copy gets "Quarterly customer expo (copy)".

The search does end. Two different numbers have different whole suffixes, so they give different names, and a table with a finite number of projects cannot hold all of them. The subtraction from 30 is safe too: even the largest int has ten digits, which makes a suffix of 18 characters and leaves 12 for the original's name. The suffix is plain ASCII, so its size() is its character count, while CutToCharacters handles multi-byte characters in the original's name without splitting one.

The obvious search would scan the whole table once for each number, which becomes quadratic for a project with many copies. The table is meant to hold up to a million projects, so I prefer a single pass. It checks for the usual name and collects the names ending in a closing parenthesis into an unordered_set of string_view. Every numbered candidate ends that way, so the other names cannot collide with one and need not be stored. The usual name needs its own comparison, because after the cut it may end in any character.

Those views point into the store, and they are valid only while its rows stay as they are. FreeCopyName builds its answer as a std::string and returns before AppendProject runs, so no view outlives a change. The same order means that the new copy is not yet among the names being checked. If an allocation fails during the search, the exception leaves the table as it was, since nothing has been appended at that point. The cost is one pass over the names for each duplicate, which I accept for something a user triggers by hand.

Some behaviour stays as it is on purpose. Names are compared byte for byte, so "notes (copy)" does not block "Notes (copy)". Duplicating the copy itself still gives "Notes (copy) (copy)" when that is free; I do not parse an existing suffix, because a user may have typed it as part of the name. Gaps are filled: if "Notes (copy 2)" is deleted while "Notes (copy)" and "Notes (copy 3)" remain, the next duplicate of "Notes" takes number 2. The header row is not consulted, since projects_ holds only the projects. The optional destination is still stored as given, and it is not checked for clashes.

CopyName and the numbered names should share one spelling of the suffix, so CopySuffix(1) supplies the text that CopyName adds. Its output stays identical, byte for byte. The comment on CopyName should also say that it does not guarantee a free name and that the cut can take away the suffix, because the next person who needs a copy's name might otherwise call it directly. The declaration of DuplicateProject describes the copy as named by CopyName; that still holds whenever the name is free, but the wording deserves a follow-up.

Tests should duplicate "Notes" three times from row 1 and expect "Notes (copy)", "Notes (copy 2)" and "Notes (copy 3)". Another should duplicate the 30-character name twice and expect the two shortened names above, and a variant with multi-byte characters should confirm that none is split. A gap in the numbers is worth a case, as is an empty name, which gives " (copy)" and then " (copy 2)". The existing CopyName cases should pass untouched. Any existing test that duplicates one row repeatedly and expects equal names would contradict the request, and that still has to be checked.

@@ -5,9 +5,12 @@
  * from inside the store's operation, then finish in RowCountChanged, which repairs the current row
  * and runs the handler. A mark lets a save read the rows as they stood, even after a rebuild has
  * swapped the whole store. The static builders turn dialog texts into rows and touch no table.
+ * CopyName makes the usual name of a copy from the original's name alone; duplicating a project
+ * goes on from there to a name that no project in the table has yet.
  */
 #include "core/project_table.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/errors.h"
@@ -17,6 +20,15 @@
 namespace tallyo {
 
 namespace {
+
+// What the name of a copy ends in: " (copy)" for number 1, " (copy 2)" for number 2 and so on. It
+// is plain ASCII, so its size is also its number of characters.
+std::string CopySuffix(int number) {
+  if (number == 1) {
+    return " (copy)";
+  }
+  return " (copy " + std::to_string(number) + ")";
+}
 
 // The views point into the strings of `project`, so the result must not be used after that row is
 // changed or destroyed.
@@ -28,6 +40,49 @@
   return cells;
 }
 
+// The name of copy `number` of the project called `original`, within kMaxProjectNameCharacters.
+// What is too long comes off the original's name and not off the suffix, so two different numbers
+// always give two different names.
+std::string NumberedCopyName(std::string_view original, int number) {
+  const std::string suffix = CopySuffix(number);
+  // The suffix of the largest int has 18 characters, so the subtraction cannot wrap around.
+  std::string name = CutToCharacters(original, kMaxProjectNameCharacters - suffix.size());
+  name += suffix;
+  return name;
+}
+
+// The name for a copy of the project called `original`: the one CopyName gives, unless a project
+// in `projects` has it already, and then the numbered name with the lowest free number.
+std::string FreeCopyName(const RowStore& projects, std::string_view original) {
+  std::string usual = ProjectTable::CopyName(original);
+  bool taken = false;
+  // The names a numbered one could collide with, collected in one pass, so that a project with
+  // many copies does not cost a pass for each number tried. The views point into `projects`.
+  std::unordered_set<std::string_view> suffixed;
+  for (std::size_t row = 0; row < projects.Size(); ++row) {
+    const std::string_view name = projects.Cell(row, colName);
+    if (name == usual) {
+      taken = true;
+    }
+    // Every numbered name ends like this, so the other names need not be kept.
+    if (name.ends_with(')')) {
+      suffixed.insert(name);
+    }
+  }
+  if (!taken) {
+    return usual;
+  }
+  // For a short original, number 1 is the usual name again and is passed over. For a long one,
+  // whose usual name lost the end of its suffix to the cut, it is a new name with a whole suffix.
+  int number = 1;
+  std::string name = NumberedCopyName(original, number);
+  while (suffixed.contains(name)) {
+    ++number;
+    name = NumberedCopyName(original, number);
+  }
+  return name;
+}
+
 }  // namespace
 
 // The one empty project makes row 1 exist, which row_ starts at.
@@ -138,7 +193,8 @@
     return;
   }
   TProjectRow copy = Project(row);
-  copy[colName] = CopyName(copy[colName]);
+  // The name is chosen before the copy joins the table, so the copy is not among the names checked.
+  copy[colName] = FreeCopyName(projects_, copy[colName]);
   if (destination) {
     copy[colDest] = std::move(*destination);
   }
@@ -148,9 +204,12 @@
   SetRow(RowCount() - 1);
 }
 
+// This looks at no table, so the result may be the name of a project already there. The cut takes
+// the suffix first: a name that fills the limit by itself comes back without any of it.
+// DuplicateProject handles both cases through FreeCopyName.
 std::string ProjectTable::CopyName(std::string_view name) {
   std::string copy(name);
-  copy += " (copy)";
+  copy += CopySuffix(1);
   return CutToCharacters(copy, kMaxProjectNameCharacters);
 }
 
